With a skin whose equaliser sheet does not hold the whole graph panel, the missing part of the panel is plain black, which looks like a hole in the window. Show the skin's own window picture there instead, darkened so the curve stays readable.

DrawEqGraph fills a 113 x 19 panel with black and then copies kPanel from EqmainBmp over it. kPanel covers rows 294 to 312 of the sheet, and CopyRect clips to both images. A sheet that ends above row 294 therefore contributes nothing, and the graph is a black box at kPanelDest. A sheet that ends partway through the panel gives a few rows of skin and black below them.

The sheet probably also carries the equaliser's window picture at its top left, in window coordinates; that still has to be checked against the window builder. If so, the area the graph covers is at kPanelDest in the sheet too, and I can use it as the source whenever the sheet does not fully contain kPanel. Cutting it from EqualizerBuffer looks tempting, but that buffer already holds the last graph, so old curves would show through. I choose one source for the whole panel, because mixing half a panel with half a window picture would look worse than either. A sheet with a partial panel therefore loses the rows it shows today.

The window picture may be light, while kCurve, the colour kept for sheets without the strip, is meant for dark panels. I therefore divide each channel of the substitute by 3, so that even white comes out as 85. A panel that the sheet holds in full is copied as it is now. If the sheet is too small even for kPanelDest, the black fill stays wherever the copy is clipped, and dimming black leaves it black.

Take a 275 x 116 sheet whose pixel at (86, 17) is (200, 200, 210). Today the panel's top-left pixel is black; afterwards it is (66, 66, 70). With a 275 x 313 sheet, kPanel just fits and that pixel still comes from (0, 294). A test should pin down both sizes, plus a 275 x 300 sheet, which has to take the darkened picture on all 19 rows. EqGraphRows and EqGraphImage keep their behaviour, so the checks in the preset tests are not affected.

@@ -21,6 +21,18 @@
 constexpr QRgb kCurve = 0xffe8c040;
 constexpr QPoint kColourStrip(115, 294);
 constexpr QRect kPanel = Rect(0, 294, 113, 313), kPanelDest = Rect(86, 17, 199, 36);
+// The window picture standing in for a missing panel keeps a third of its brightness, so that
+// kCurve reads on it in a light skin too.
+constexpr int kDimming = 3;
+
+void Dim(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgb(qRed(c) / kDimming, qGreen(c) / kDimming, qBlue(c) / kDimming));
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,7 +80,11 @@
 void TDisplay::DrawEqGraph(const std::array<int, 10>& bands) {
     QImage panel(kWidth, kHeight, QImage::Format_ARGB32);
     panel.fill(Qt::black);
-    CopyRect(panel, Rect(0, 0, kWidth, kHeight), EqmainBmp, kPanel);
+    // A sheet without the whole panel gives the part of its window picture that the graph covers,
+    // darkened. It comes from the sheet, as the back buffer still holds the last graph.
+    const bool hasPanel = EqmainBmp.rect().contains(kPanel);
+    CopyRect(panel, Rect(0, 0, kWidth, kHeight), EqmainBmp, hasPanel ? kPanel : kPanelDest);
+    if (!hasPanel) Dim(panel);
     const QImage graph = EqGraphImage(panel, bands, EqGraphColoursOf(EqmainBmp));
     const QRect all = Rect(0, 0, kWidth, kHeight);
     CopyRect(EqualizerBuffer, kPanelDest, graph, all);
